The resting-body tests have no undisturbed-history body to measure against, so a body that wakes late or on a slightly wrong path could go unnoticed. For every listed disturbance, check frame by frame that a rested body moves exactly like one that has not rested yet, because resting must not alter the simulation.

The fixture creates one body under `holder`, puts it at (3, 0, 4) and runs three frames so that it comes to rest. `Position()` reads that body alone, so a test built on this fixture can compare the body only with its own earlier places or with fixed numbers. That shows whether the body moves, but not whether it moves as it would have without the rest. The physics step skips a resting body purely to save work, so the skip should leave no trace in the path.

I want the reference to be a second body in the same engine, created after `SetUp` has finished and therefore never stepped before the disturbance. Working out expected positions by hand would copy the integrator's formula into the test and need a separate number for each disturbance. A second `Engine` would also give a reference, but only one engine is current at a time, so sharing one is safer. Creating the body moves into `AddBody`, so both bodies get the same setup and `SetUp` still places its body at (3, 0, 4) before the three frames.

The twin needs its own holder, because some disturbances act on the holder. Neither body has a collider, so they can occupy the same place without pushing each other. A disturbance that acts on the whole engine is applied twice, which is harmless as long as it assigns a value instead of accumulating one. Exact equality is reasonable here: both holders start with the identity pose, and both bodies should enter the disturbance with the same position and zero velocity.

For `Nothing`, both bodies should stay at (3, 0, 4) in each frame. For an upward speed of 5 units per second and frames of 1/60 s, a body that wakes one frame late trails the twin by roughly 0.08 units. With the present fixture there is no second position that reveals this lag, whereas the new comparison fails at the first frame and names it. I compare over five frames, so that a wrong speed left over from the rest also shows up as a difference in position.

@@ -35,9 +35,14 @@
     // A body on the ground under a holder, left to come to rest.
     void SetUp() override {
         holder = engine.CreateObject("Holder");
-        body = &engine.CreateObject("Body", holder)->AddComponent<Rigidbody>();
-        body->transform().SetPosition({3, 0, 4});
+        body = AddBody(holder);
         for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    }
+    // A body on the ground under `parent`, not stepped yet.
+    Rigidbody* AddBody(GameObject* parent) {
+        Rigidbody& added = engine.CreateObject("Body", parent)->AddComponent<Rigidbody>();
+        added.transform().SetPosition({3, 0, 4});
+        return &added;
     }
     Vec3 Position() const { return body->transform().position(); }
 
@@ -64,6 +69,20 @@
         EXPECT_FALSE(after == placed) << "left where it was put";
     } else {
         EXPECT_EQ(after, before);
+    }
+}
+
+// The twin is made once the body rests, so no step has passed it by. Neither has a collider, so
+// the two can share a place without meeting.
+TEST_P(RestingBodyTest, ADisturbedBodyMovesLikeOneThatHasNotRested) {
+    const Disturbance& d = GetParam();
+    GameObject* twinHolder = engine.CreateObject("TwinHolder");
+    Rigidbody* twin = AddBody(twinHolder);
+    d.act(engine, *holder, *body);
+    d.act(engine, *twinHolder, *twin);
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Frame(kFrame);
+        EXPECT_EQ(Position(), twin->transform().position()) << "in frame " << frame;
     }
 }
 
